On Windows, an append that goes wrong partway leaves its first bytes in the file, past what size() reports. A failed copyFrom also leaves size() counting the blocks that got through. A large write notices an interruption only once the whole block is out.

A write should notice an interruption partway through a large block. On disk, a write or copyFrom that returns false should leave size() and the file's end where they were. If the leftover bytes cannot be removed at once, flushToDisk and close should try again, and fail if they still cannot. Pipes and devices keep what they received. writeAt stays as it is.

The present write checks isInterrupted once, then hands all of data to writeFully and raises size_ only when that call succeeds. That is right for size_, but it says nothing about the bytes on disk. writeFully loops over partial writes, and each WriteFile call takes at most 1 GiB, so it can fail after earlier calls have already put bytes into the file. Those bytes then lie past size_ and nothing removes them.

The leftover bytes matter because close does not know about them. After a failed write it releases the handle, closes it and returns true, and the file on disk is longer than size() says. A later write starts at size_ and overwrites the start of the leftovers, but if it is shorter than they are, their tail still follows the new data. So a caller that carries on after a failure can end up with a file that has stray bytes at its end.

The interruption has a related gap. The comment says an interrupted run stops at the next block, and that is accurate: inside a block nothing looks. A caller that passes a large buffer in one call gets the whole buffer written after the user has asked to stop. Looking more often is easy, but stopping in the middle of a block creates exactly the leftovers described above, so the two belong together.

copyFrom is the third case. It returns whatever copyBlocks returns, and copyBlocks appends to the target without holding more than a block, probably through write. When a later block fails, the earlier ones have been appended successfully and size_ includes them. The caller gets false and a file with part of the copy in it. The SoundFont archive code simply gives up when copyFrom fails, so it does not depend on a partially advanced size().

For write I split data into pieces of at most 16 MiB and check isInterrupted before each one. A local end advances with the pieces, and size_ takes its value only after the last. I use a do-while loop so that an empty write still makes the interruption check it makes today. Lowering the 1 GiB limit inside writeFully is the obvious alternative, but writeFully also serves writeAt, which should not stop halfway through patching a header. With the loop in write, writeFully needs no third result for an interruption. The value 16 MiB is a judgement: small enough that one piece is a modest wait, and large enough that the extra calls hardly count.

To remove leftovers I set the end of the file to size_ through SetFileInformationByHandle with FileEndOfFileInfo. It takes the length directly and leaves the file pointer alone, whereas SetEndOfFile would need the pointer moved first. The handle is open for writing, which is the access this needs. The operation goes into System as cutAt, because it needs both the handle and isOnDisk, and because System is defined in this source, so the class declaration in the header stays untouched.

Cutting can fail. The likeliest reason is another program that has the growing file open for reading and mapped into memory, since Windows refuses to shorten a file past a mapped section. I do not want to hide that, and I do not want it to replace the original reason for the failure either. So cutAt records the outcome in hasRemains, and write and copyFrom still report what went wrong first. flushToDisk and close then call cutRemains, which does nothing unless the flag is set, and report "Writing to file failed" if the file still cannot be shortened.

The order of error handling needs care. SetFileInformationByHandle sets its own last error, so write has to save GetLastError before it calls cutAt, or the log would name the wrong cause. The same applies in close: the error of a failed cut has to be saved before CloseHandle runs. close must still release the handle and reset system_ when the cut fails, because the object counts as closed either way. If both steps fail, the first error is the one worth logging. In copyFrom the message from copyBlocks is already set, and cutAt neither logs nor calls fail, so that message survives.

Take a file on disk with size_ 100 and a write of 40 MiB, with the interruption arriving while the first 20 MiB or so are going out. Today the whole block is below the 1 GiB limit, so it is written, write returns true and size_ becomes 41943140. Only the next write says "Interrupted". With the pieces, the first two of 16 MiB are written, end reaches 33554532, and the check before the third piece sees the interruption. The file is cut back to 100 bytes, size_ is still 100, and this very call fails with "Interrupted".

For the copy, assume size_ is 100 and the source arrives in blocks of 1000 bytes, of which the third cannot be read. Today copyFrom returns false with size_ at 2100, and the file holds 2000 bytes of an incomplete copy. With the new lines it remembers 100 before calling copyBlocks, sees that size_ has grown, puts it back to 100 and cuts the file there. If the very first block fails, size_ has not moved and copyFrom has nothing to undo, because write has already dealt with its own leftovers. The comparison with the earlier size also keeps an unopened object safe, since size_ cannot have grown without system_.

Pipes and devices need separate treatment, because bytes that have been sent are gone. cutAt therefore returns true for them without setting hasRemains, so flushToDisk and close behave for them as before. copyFrom leaves size_ alone there as well, so it goes on counting the blocks that were delivered. The one difference for a pipe is that an interruption can now end a large write between two pieces, which is what someone pressing Ctrl-C expects.

I also considered remembering the exact end of the bytes on disk instead of a flag. That number would rest on what WriteFile reports when it fails, and I would rather not depend on the file having grown by exactly that amount. Setting the end to size_ after any failed append is correct whether or not anything was left over. A flag is also enough when a later write succeeds over old leftovers: size_ has then moved on, and close cuts at the new value.

A test should append some bytes, make a multi-block copyFrom fail partway, and check that both size() and the length on disk equal the earlier value. It should then write a short text, close, and compare the whole content. Another test should hold a mapping of the file during the failure, expect flushToDisk to fail, and expect close to succeed once the mapping is gone. The interruption in the middle of a block is harder to time, so a write longer than 16 MiB to a pipe whose reader raises it after the first bytes is probably the steadiest way. Successful writes of exactly 16 MiB and one byte more should pin down the piece boundary.

@@ -1,8 +1,10 @@
 /*
  * Writes a file on Windows. create or createNew opens the file and empties it. After that, write
  * appends at size_, and writeAt overwrites only bytes already written. flushToDisk and close end
- * the work. A pipe or device has no positions, so writes to it carry no offset. Every failure logs
- * the system error for path_ and returns fail's result.
+ * the work. An append that fails or is interrupted is cut off again, so that the file ends at size_.
+ * Where that is not possible at once, flushToDisk and close try again and fail if it still is not.
+ * A pipe or device has no positions, so writes to it carry no offset, and it keeps what it was
+ * given. Every returned failure of the system is logged for path_ and returns fail's result.
  */
 #include <algorithm>
 
@@ -16,6 +18,10 @@
 struct OutputFile::System {
   windows::Handle file;
   bool isOnDisk = false;  // As opposed to a pipe or device, which has no positions.
+  bool hasRemains = false;  // Bytes of a failed append may still lie past size_.
+
+  bool cutAt(std::uint64_t size);
+  bool cutRemains(std::uint64_t size) { return !hasRemains || cutAt(size); }
 };
 
 namespace {
@@ -26,7 +32,11 @@
   return fail(u"Writing to file failed");
 }
 
+// The most that OutputFile::write hands over between two looks at isInterrupted.
+constexpr std::size_t kMaxPiece = std::size_t{16} << 20;
+
 // Writes all of data, looping over partial writes and advancing offset by each amount written.
+// After a failure, what the earlier calls wrote is still there.
 // Each call writes at most 1 GiB, because WriteFile takes a DWORD count.
 bool writeFully(HANDLE file, bool isOnDisk, std::uint64_t offset, Bytes data) {
   constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
@@ -52,6 +62,16 @@
 
 OutputFile::OutputFile() = default;
 OutputFile::~OutputFile() = default;
+
+// Ends the file at size, which drops what a failed append left past it. Until that succeeds,
+// hasRemains tells flushToDisk and close to try again. A pipe or device keeps what it was given.
+bool OutputFile::System::cutAt(std::uint64_t size) {
+  if (!isOnDisk) return true;
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  hasRemains = !::SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end);
+  return !hasRemains;
+}
 
 bool OutputFile::create(const Path& path) { return start(path, OPEN_ALWAYS); }
 bool OutputFile::createNew(const Path& path) { return start(path, CREATE_NEW); }
@@ -85,12 +105,25 @@
 
 bool OutputFile::write(Bytes data) {
   if (!system_) return failWriting(path_, ERROR_INVALID_HANDLE);
-  // Checked before each write, so an interrupted run stops at the next block.
-  if (isInterrupted()) return fail(u"Interrupted");
-  if (!writeFully(system_->file.get(), system_->isOnDisk, size_, data))
-    return failWriting(path_, ::GetLastError());
+  std::uint64_t end = size_;
+  do {
+    // Checked before each piece, so an interrupted run stops within a large block as well.
+    if (isInterrupted()) {
+      if (end > size_) system_->cutAt(size_);
+      return fail(u"Interrupted");
+    }
+    const Bytes piece = data.first(std::min(data.size(), kMaxPiece));
+    if (!writeFully(system_->file.get(), system_->isOnDisk, end, piece)) {
+      // Saved first, because cutting the file can set an error of its own.
+      const DWORD error = ::GetLastError();
+      system_->cutAt(size_);
+      return failWriting(path_, error);
+    }
+    data = data.subspan(piece.size());
+    end += piece.size();
+  } while (!data.empty());
   // size_ grows only after the whole block is written, and it is the offset of the next write.
-  size_ += data.size();
+  size_ = end;
   return true;
 }
 
@@ -105,11 +138,21 @@
 bool OutputFile::copyFrom(const InputFile& source, std::uint64_t offset, std::uint64_t count) {
   // Checks the range the same way writeAt does before handing the copy to copyBlocks.
   if (offset > source.size() || count > source.size() - offset) return fail(u"Reading from file failed");
-  return copyBlocks(source, offset, count, *this);
+  const std::uint64_t sizeBefore = size_;
+  if (copyBlocks(source, offset, count, *this)) return true;
+  // The blocks before the failing one were appended. On disk they go again; the message stays that
+  // of copyBlocks.
+  if (size_ > sizeBefore && system_->isOnDisk) {
+    size_ = sizeBefore;
+    system_->cutAt(size_);
+  }
+  return false;
 }
 
 bool OutputFile::flushToDisk() {
   if (!system_) return failWriting(path_, ERROR_INVALID_HANDLE);
+  // Remains of a failed append go first, so that the flushed file ends at size_.
+  if (!system_->cutRemains(size_)) return failWriting(path_, ::GetLastError());
   // A pipe or device has nothing to flush and counts as flushed.
   if (!system_->isOnDisk || ::FlushFileBuffers(system_->file.get())) return true;
   return failWriting(path_, ::GetLastError());
@@ -117,10 +160,17 @@
 
 bool OutputFile::close() {
   if (!system_) return true;
-  // The object is closed even when CloseHandle fails; only the failure is reported.
+  // The object is closed even when cutting off remains or CloseHandle fails; only the first failure
+  // is reported.
+  bool ok = system_->cutRemains(size_);
+  DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   const HANDLE file = system_->file.release();
   system_.reset();
-  return ::CloseHandle(file) || failWriting(path_, ::GetLastError());
+  if (!::CloseHandle(file) && ok) {
+    error = ::GetLastError();
+    ok = false;
+  }
+  return ok || failWriting(path_, error);
 }
 
 }  // namespace vemko
